The slow client benchmark reports how many slow connections are open, but not what the server did with the others. A low count can mean that connections were refused with 503, timed out with 408, closed without an answer, or not opened at all, and the results do not tell these apart. The open count is also read after each command has returned, although the opening comment promises its value when the command is sent. Please report how slow connections end during the measured commands, how long the server holds them, and an open count, average and lowest, taken before each command.

The benchmark exists to show that an ordinary command stays fast while slow clients occupy the server. Its result is only meaningful together with the state of those slow clients. At present the only counter about them is `slow_open`, an average. If it comes out well below the number of clients, I cannot tell from the output whether the server refused connections, ended them, or never had them at all.

The information is already available in `Run` and is then discarded. When a connection becomes readable, the loop reads up to 15 bytes into `answer`, closes the socket, and searches the text for " 503". That search only decides whether the client reconnects at once or waits. A 408, any other status, and a close without an answer all take the same branch, and none of them leaves a trace.

There is a second problem in the measuring loop. The opening comment says that the counter gives the slow connections open when the commands were sent, but `open += slow.Open()` runs after `Command` has returned. Suppose 184 connections are open when a command is sent and 200 when its reply arrives. The present loop adds 200 for that iteration, while the comment promises 184. The difference matters most when a command is slow, because the population has more time to change during it.

I want the client thread to keep a small tally that the benchmark reads at the end. The categories follow from what the client can observe: refused with 503, timed out with 408, answered with some other status, and closed without an answer. A fifth number counts the attempts to open a connection that failed. It belongs there because `Connect` swallows every `Poco::Exception` and only leaves `connected` false. On a machine where the client cannot bind to its source address, for example, the benchmark would run with few or no slow clients and say nothing about the reason.

Counts alone do not show whether the server's time limits take effect, so I also record how long connections are held. Each `Slow` gets the time at which it was opened, and the end of the connection gives the duration. Refused connections are left out of this figure, because the server turned them away and many short refusals would pull the average towards zero. The result is an average and a longest time over the connections that had their turn.

Take a connection that opens, sends its bytes, and receives `HTTP/1.1 408` ten seconds later. Today it is closed and reopened at once, and the results contain nothing about it. With the tally, `slow_timed_out` rises by one and ten seconds go into the held time. If another connection receives `HTTP/1.1 503` after 20 ms, `slow_refused` rises by one and the held time is unchanged. For these two connections the average is therefore 10 s and not about 5 s.

The 15 bytes that are read are enough for this classification. A status line such as `HTTP/1.1 408` has its code within the first 12 characters, so the search for " 408" works on the same text as the existing search for " 503". I keep the read size and the search method, and move them into two small helpers so that the reconnect decision and the tally use the same test.

The behaviour of the slow clients has to stay the same, since it is the load that the benchmark applies. An empty answer, whether from an orderly close or from a failed receive, still leads to an immediate reconnect, and so does any status other than 503. A refused client still does not reconnect in that branch. I only have to take care that the ending is counted before `Connect` runs, because `Connect` begins by resetting the whole `Slow`, including its opening time.

The outer `catch` in the loop needs a count as well. It is reached when polling, closing or sending throws, and in each of these cases the connection was open until then and no status has been counted for it. I treat it as closed without an answer. There is no risk of counting the same ending twice, because the normal path counts only after `close` has succeeded, and `Connect` handles its own `Poco::Exception`.

The tally is written by the client thread and read by the benchmark thread. Separate atomics would work for single counts, but the average needs the sum of the held time and the number of connections to belong to the same moment. One struct behind a mutex gives a consistent copy with less code. The lock is held only for a few additions or a copy, never during a socket call, so it should not disturb the timing of the commands.

The counting window also matters. The benchmark lets the slow clients run for five seconds before the first command, and the burst of first connections in that time probably produces refusals that say little about the steady state. I therefore clear the tally immediately before the loop and read it right after the loop. I prefer this to subtracting an earlier copy from a later one, because a maximum such as the longest held time cannot be subtracted. A connection that opened before the loop and ends during it is still counted with its full duration, which is what I want for judging a limit.

For the open count I take one sample before `began` and use it for both the average and the lowest value. Taking it before the clock starts keeps it out of the measured time. The lowest value is worth having because an average hides dips. Two samples of 200 and 100 give an average of 150, which could equally describe a constant 150, while the lowest value of 100 shows the gap. The name `slow_open` stays, as do `longest_ms` and `failed`, so anyone who compares results still finds them. Its values can shift slightly because of the earlier sample, and that brings it into line with the comment.

One division needs care. In a scenario where no connection ends other than by refusal, the number of held connections is zero, and the average has to be reported as 0 rather than as a NaN. The longest time is 0 in that case too. A connection that is still open when the loop finishes has no ending and does not appear in the tally, so a long-held connection shows in `slow_open` and not in the held time.

This is a benchmark, so I would check it by reading its output rather than by a unit test. In the scenario with one source address I expect `slow_refused` to be clearly above zero, because the opening comment says that the rest beyond one client's share is refused and retried. In every scenario `slow_open_min` must not exceed `slow_open`, and `slow_held_mean_s` must not exceed `slow_held_max_s`. A nonzero `slow_not_opened` is the sign to look at the machine's addresses or the listen queue before trusting the command times. The opening comment has to describe the new counters, since it is where a reader learns what the numbers mean.

@@ -6,8 +6,11 @@
 // (8 each, a client's share) and from one address (its share held, the rest
 // refused and retried); bodies larger than the waiting room waits for, from
 // 25 addresses. The time of an iteration is the command's round trip;
-// counters: the longest one, and the slow connections open when the
-// commands were sent.
+// counters: the longest one; the slow connections open when the commands
+// were sent, on average and at the fewest; how slow connections ended while
+// the commands ran (refused with 503, timed out with 408, answered with
+// something else, closed without an answer) and the tries to open one that
+// failed; the average and the longest time that one not refused was held.
 
 #include <Poco/Net/HTTPClientSession.h>
 #include <Poco/Net/HTTPRequest.h>
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,8 +52,36 @@
     }
     int Open() const { return open_.load(); }
 
+    // How slow connections ended, as far as the clients can tell.
+    struct Endings {
+        int refused = 0;     // answered with 503
+        int timed_out = 0;   // answered with 408
+        int answered = 0;    // answered with anything else
+        int closed = 0;      // ended without an answer
+        int not_opened = 0;  // tries to open one that failed
+        // From opening to end, of those not refused.
+        double held_seconds = 0.0;
+        double longest_held_seconds = 0.0;
+
+        double MeanHeldSeconds() const {
+            const int held = timed_out + answered + closed;
+            return held > 0 ? held_seconds / held : 0.0;
+        }
+    };
+
+    // Forgets the endings so far; Ended() then counts from here on.
+    void CountFromHere() {
+        std::lock_guard<std::mutex> lock(endings_mutex_);
+        endings_ = Endings();
+    }
+    Endings Ended() const {
+        std::lock_guard<std::mutex> lock(endings_mutex_);
+        return endings_;
+    }
+
 private:
     struct Slow {
+        Clock::time_point opened;
         Poco::Net::StreamSocket socket;
         bool connected = false;
         std::string text;
@@ -78,10 +110,48 @@
             const std::size_t first = scenario_ == kBodiesManyAddresses ? slow.text.find("\r\n\r\n") + 4 : 1;
             slow.socket.sendBytes(slow.text.data(), static_cast<int>(first));
             slow.sent = first;
+            slow.opened = Clock::now();
             slow.connected = true;
         } catch (const Poco::Exception&) {
             slow.connected = false;
-        }
+            std::lock_guard<std::mutex> lock(endings_mutex_);
+            ++endings_.not_opened;
+        }
+    }
+
+    // The first bytes of the server's answer; "" when it ended without one.
+    static std::string ReadAnswer(Poco::Net::StreamSocket& socket) {
+        char answer[16] = {};
+        try {
+            const int got = socket.receiveBytes(answer, sizeof answer - 1);
+            return got > 0 ? std::string(answer, static_cast<std::size_t>(got)) : std::string();
+        } catch (const Poco::Exception&) {
+            return std::string();
+        }
+    }
+
+    // The status is given with the space before it: " 503".
+    static bool HasStatus(const std::string& answer, const char* status) {
+        return answer.find(status) != std::string::npos;
+    }
+
+    // Counts the end of a connection by the answer read from it.
+    void CountEnd(const Slow& slow, const std::string& answer) {
+        const double held = std::chrono::duration<double>(Clock::now() - slow.opened).count();
+        std::lock_guard<std::mutex> lock(endings_mutex_);
+        if (HasStatus(answer, " 503")) {
+            ++endings_.refused;
+            return;
+        }
+        if (answer.empty()) {
+            ++endings_.closed;
+        } else if (HasStatus(answer, " 408")) {
+            ++endings_.timed_out;
+        } else {
+            ++endings_.answered;
+        }
+        endings_.held_seconds += held;
+        endings_.longest_held_seconds = std::max(endings_.longest_held_seconds, held);
     }
 
     void Run() {
@@ -100,17 +170,11 @@
                     // the server holds as many as it lets in; one refused
                     // (503) at its next byte's time.
                     if (s.connected && s.socket.poll(Poco::Timespan(0), Poco::Net::Socket::SELECT_READ)) {
-                        char answer[16] = {};
-                        int got = 0;
-                        try {
-                            got = s.socket.receiveBytes(answer, sizeof answer - 1);
-                        } catch (const Poco::Exception&) {
-                        }
+                        const std::string answer = ReadAnswer(s.socket);
                         s.socket.close();
                         s.connected = false;
-                        if (got <= 0 || std::string(answer, static_cast<std::size_t>(got)).find(" 503") == std::string::npos) {
-                            Connect(s, i);
-                        }
+                        CountEnd(s, answer);
+                        if (!HasStatus(answer, " 503")) Connect(s, i);
                     }
                     if (s.connected && tick && s.sent < s.text.size()) {
                         s.socket.sendBytes(&s.text[s.sent], 1);
@@ -118,6 +182,7 @@
                     }
                 } catch (const Poco::Exception&) {
                     s.connected = false;
+                    CountEnd(s, "");
                 }
                 if (!s.connected && tick) Connect(s, i);
                 open += s.connected ? 1 : 0;
@@ -132,6 +197,8 @@
     const Scenario scenario_;
     std::atomic<bool> stop_{false};
     std::atomic<int> open_{0};
+    mutable std::mutex endings_mutex_;
+    Endings endings_;
     std::thread thread_;
 };
 
@@ -166,20 +233,33 @@
     std::this_thread::sleep_for(std::chrono::seconds(5));
     double longest = 0.0;
     double open = 0.0;
+    int fewest_open = kSlowClients;
     int failed = 0;
+    slow.CountFromHere();
     for (auto _ : state) {
+        const int open_now = slow.Open();
+        open += open_now;
+        fewest_open = std::min(fewest_open, open_now);
         const auto began = Clock::now();
         const std::string reply = Command(server.GetPort());
         const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
         state.SetIterationTime(seconds);
         longest = std::max(longest, seconds);
-        open += slow.Open();
         if (reply.find("SUCCESS") == std::string::npos) ++failed;
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
+    const SlowClients::Endings ended = slow.Ended();
     env.Restore();
     state.counters["longest_ms"] = longest * 1000.0;
     state.counters["slow_open"] = open / static_cast<double>(state.iterations());
+    state.counters["slow_open_min"] = fewest_open;
+    state.counters["slow_refused"] = ended.refused;
+    state.counters["slow_timed_out"] = ended.timed_out;
+    state.counters["slow_answered"] = ended.answered;
+    state.counters["slow_closed"] = ended.closed;
+    state.counters["slow_not_opened"] = ended.not_opened;
+    state.counters["slow_held_mean_s"] = ended.MeanHeldSeconds();
+    state.counters["slow_held_max_s"] = ended.longest_held_seconds;
     state.counters["failed"] = failed;
 }
 
